The test fixture for the user manager names each of its four event subscriptions twice, once to subscribe and once to unsubscribe, and a forgotten second half would leave a static channel calling a destroyed listener. The listener also keeps every wallet announcement in two parallel lists, and one test clears only one of them. Two tests have to reset the listener by hand before they can count anything. Please simplify this bookkeeping so that each subscription is stated once and no test resets recorded events. Keep all existing checks, and also check the amounts recorded with the first wallet announcement.

The fixture's `SetUp` subscribes four `Listener` handlers to four channels of `UserManager`, and `TearDown` repeats the same four channel and handler pairs to unsubscribe them. The two lists have to agree exactly, because an unsubscribe works by naming an equal pair. Nothing but a comment in `TearDown` keeps them in step.

The cost of a slip is awkward. The channels are static, while the listener belongs to one test. If someone adds a fifth channel to `SetUp` and forgets `TearDown`, the failing code is a raise in some later test that calls through a dangling pointer. The present pairs do match, so this is not a live bug, but the arrangement makes one easy to introduce.

The second awkwardness is in the records. `Listener` keeps `wallets`, a vector of pointers, and `walletValues`, a vector of copies taken at the same moment. An index into one is only meaningful if the other has the same length. The wallet handler maintains that by pushing to both, but `MergingAnEmptyWalletChangesNothingButStillAnnouncesOnce` calls `listener.wallets.clear()` and leaves `walletValues` alone.

With that test's inputs, the first merge of `{{"CN", 100}, {"GM", 5}}` leaves one entry in each vector. After the `clear()` call, `wallets` has none and `walletValues` still has one. The empty merge then brings them to one and two, so `wallets[0]` belongs to the second announcement and `walletValues[0]` to the first. The test only reads `wallets.size()`, so it passes, but anyone who adds a check on the amounts there would read the wrong announcement.

The header for the event channels already has what the first problem needs. `Connect` subscribes a pair and returns a `Connection` that unsubscribes it when destroyed, and `Connections` holds several of them for one owner. That is how receivers in the game are meant to hold their subscriptions, so the test listener may as well do the same. `UserManager.h` already includes that header, so no new include is needed.

I let `Listener` subscribe itself in its constructor and hold the connections as a member. Each channel and handler pair is then written once, and the fixture needs no `TearDown`; its `SetUp` only attaches the log sink. The alternative is to keep the subscriptions in the fixture and put a `Connections` member there. That removes the duplicate list too, but it leaves a single listener for the whole test, and that single listener is what forces the manual resets.

Once a listener is subscribed for exactly as long as it exists, a test can choose when listening starts by choosing where it declares the listener. So I take the listener out of the fixture and declare it in the tests that check announcements. In the empty-merge test it comes after the first merge, and it hears one announcement, the one under test. There is nothing to clear.

The table in `ChoosingACharacterSetsTheOpponentAndAnnouncesCombatOrPhoto` gains in the same way. Today each row begins with `listener.combatChar = listener.photoChar = 0`. Without that reset, the first row, `ZEPHONAR` with `COMBAT`, would leave `combatChar` at 1, and the second row, `GROMMEK` with `PHOTO`, would fail because it expects 0 combat events and 1 photo event. With a listener declared inside the loop, the second row starts at 0 and 0 and ends at 0 and 1, and a counter added later cannot be missed by the reset.

For the wallets I replace the parallel vectors with one vector of a small `WalletEvent`, which holds the pointer and the copied amounts. Both halves are needed: the pointer shows that the manager announces its own `playerWallet`, and the copy shows what the amounts were at the time. Keeping only the pointer would lose the history, since a later merge changes the wallet behind it. Keeping only the copy would lose the identity check.

Member order matters inside `Listener`. Members are destroyed in reverse order of declaration, so I declare the connections last. They unsubscribe first, before the vectors and counters that the handlers write to are gone. The tests are single-threaded as far as I can tell, so this is mostly about keeping the order obviously right, but it costs nothing and deserves a comment.

Copying needs a decision as well. The channels hold the address of the listener that subscribed, and a copied `Connections` starts empty by design. A copied `Listener` would therefore carry old records and hear nothing new, which is a confusing object to have in a test. I delete the copy operations so that the mistake does not compile.

Lifetimes against the rest of the fixture also work out. A listener local to a test body is destroyed when the body ends, including when a failed `ASSERT_EQ` returns early, and the fixture's engine and manager are still alive at that point. Unsubscribing only touches the channel, which is static. In the loop, each row's listener disconnects before the next row makes its own, so two listeners are not subscribed at once there.

The existing expectations stay as they are apart from where the wallet data is read: `listener.wallets[1].wallet` must be `&user.playerWallet`, and `listener.wallets[1].amounts` must be CN 100 and GM 7. I add one check beside them, that `listener.wallets[0].amounts` is CN 100 and GM 5. The manager starts with an empty wallet, so the first merge announces exactly those amounts. This pins down why the copy exists: by the time the check runs, the live wallet behind the first pointer already says GM 7.

The opening comment of the file says that the fixture subscribes a `Listener`, which stops being true, so it has to describe the new arrangement. The comment about static channels outliving the listener still holds, but it belongs with the constructor that subscribes. The public behaviour of the manager is untouched, and tests that declare no listener simply run with no subscriber from this file, which a raise handles by returning before it builds a payload.

@@ -1,10 +1,10 @@
 /*
  * Drives the user manager directly and checks the player state it holds: sign-in ids, wallet,
  * owned items, catalog, and the chosen character with its bot opponent. Most tests share a fixture
- * that builds an engine without booting it and subscribes a Listener to the manager's four event
- * channels. A test calls a setter, then compares the public fields with what the Listener
- * received. The startup test makes and boots its own engine instead, because the order in which
- * the managers start is what it checks.
+ * that builds an engine without booting it. A test that checks announcements also makes a
+ * Listener, which hears the manager's four event channels for as long as it lives, and compares
+ * the public fields with what the Listener received. The startup test makes and boots its own
+ * engine instead, because the order in which the managers start is what it checks.
  */
 #include "game/managers/UserManager.h"
 
@@ -27,20 +27,40 @@
 
 namespace {
 
-// Records what each of the manager's channels delivered.
+// One wallet announcement. The pointer shows which wallet was announced; the copy beside it keeps
+// the amounts at that moment, since later merges change the wallet behind the pointer.
+struct WalletEvent {
+    Wallet* wallet = nullptr;
+    Wallet amounts;
+};
+
+// Records what each of the manager's channels delivers, from its construction to its destruction.
+// A test declares it at the point from which announcements should count.
 struct Listener {
-    // Pointers show which wallet was announced; the copies beside them keep its amounts at that
-    // moment, since later merges change the wallet behind the pointer.
-    std::vector<Wallet*> wallets;
-    std::vector<Wallet> walletValues;
+    std::vector<WalletEvent> wallets;
     std::vector<std::shared_ptr<Items>> itemLists;
     int combatChar = 0;
     int photoChar = 0;
+    // The channels are static and so outlive every listener. Declared last, the connections are
+    // destroyed first, which unsubscribes the handlers before the records above are gone.
+    Connections connections;
+
+    Listener()
+    {
+        connections.Add(
+            UserManager::UpdatedWallet_Event.Connect<&Listener::UserManager_UpdatedWallet_Event>(this),
+            UserManager::UpdatedItems_Event.Connect<&Listener::UserManager_UpdatedItems_Event>(this),
+            UserManager::SetupCombatChar_Event.Connect<&Listener::UserManager_SetupCombatChar_Event>(this),
+            UserManager::SetupPhotoChar_Event.Connect<&Listener::UserManager_SetupPhotoChar_Event>(this));
+    }
+    // The channels hold this object's address, so a copy would hear nothing.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     void UserManager_UpdatedWallet_Event(const Payload* obj)
     {
-        wallets.push_back(PayloadAt<Wallet*>(obj, 0));
-        walletValues.push_back(*wallets.back());
+        Wallet* wallet = PayloadAt<Wallet*>(obj, 0);
+        wallets.push_back({wallet, *wallet});
     }
     void UserManager_UpdatedItems_Event(const Payload* obj) { itemLists.push_back(PayloadAt<std::shared_ptr<Items>>(obj, 0)); }
     void UserManager_SetupCombatChar_Event(const Payload* obj)
@@ -59,25 +79,7 @@
 
 class UserManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        engine.log().AddSink(log);
-        // The channels are static and so outlive this fixture, while the listener belongs to a
-        // single test.
-        UserManager::UpdatedWallet_Event.Subscribe<&Listener::UserManager_UpdatedWallet_Event>(&listener);
-        UserManager::UpdatedItems_Event.Subscribe<&Listener::UserManager_UpdatedItems_Event>(&listener);
-        UserManager::SetupCombatChar_Event.Subscribe<&Listener::UserManager_SetupCombatChar_Event>(&listener);
-        UserManager::SetupPhotoChar_Event.Subscribe<&Listener::UserManager_SetupPhotoChar_Event>(&listener);
-    }
-    void TearDown() override
-    {
-        // Each subscription made in SetUp is undone here; one left behind would have a static
-        // channel call a destroyed listener in a later test.
-        UserManager::UpdatedWallet_Event.Unsubscribe<&Listener::UserManager_UpdatedWallet_Event>(&listener);
-        UserManager::UpdatedItems_Event.Unsubscribe<&Listener::UserManager_UpdatedItems_Event>(&listener);
-        UserManager::SetupCombatChar_Event.Unsubscribe<&Listener::UserManager_SetupCombatChar_Event>(&listener);
-        UserManager::SetupPhotoChar_Event.Unsubscribe<&Listener::UserManager_SetupPhotoChar_Event>(&listener);
-    }
+    void SetUp() override { engine.log().AddSink(log); }
 
     std::shared_ptr<CatalogItemData> Item(const std::string& id, ItemType type, const std::string& name = "")
     {
@@ -91,7 +93,6 @@
     // engine exists before Get is called for the reference below.
     engine::Engine engine{{}, {}};
     UserManager& user = UserManager::Get();
-    Listener listener;
 };
 
 } // namespace
@@ -130,6 +131,7 @@
 
 TEST_F(UserManagerTest, WalletMergeOverwritesKnownCodesKeepsOthersAndAnnouncesTheWalletItself)
 {
+    Listener listener;
     user.PlayerSetupWallet({{"CN", 100}, {"GM", 5}});
     // Amounts are replaced, not added: GM goes from 5 to 7, not to 12, and CN stays at 100 because
     // it isn't mentioned.
@@ -138,8 +140,9 @@
     ASSERT_EQ(listener.wallets.size(), 2u);
     // The payload points at the manager's own wallet, so a listener sees live data and has to copy
     // what it wants to keep.
-    EXPECT_EQ(listener.wallets[1], &user.playerWallet);
-    EXPECT_EQ(listener.walletValues[1], (Wallet{{"CN", 100}, {"GM", 7}}));
+    EXPECT_EQ(listener.wallets[1].wallet, &user.playerWallet);
+    EXPECT_EQ(listener.wallets[0].amounts, (Wallet{{"CN", 100}, {"GM", 5}}));
+    EXPECT_EQ(listener.wallets[1].amounts, (Wallet{{"CN", 100}, {"GM", 7}}));
 
     // A new code joins at the end; known codes keep their place whatever the given order.
     user.PlayerSetupWallet({{"XP", 1}, {"CN", 40}});
@@ -149,8 +152,8 @@
 TEST_F(UserManagerTest, MergingAnEmptyWalletChangesNothingButStillAnnouncesOnce)
 {
     user.PlayerSetupWallet({{"CN", 100}, {"GM", 5}});
-    // Drops the announcement of the first merge, so that only the empty one is counted.
-    listener.wallets.clear();
+    // Made after the first merge, so that only the empty one is counted.
+    Listener listener;
     user.PlayerSetupWallet({});
     EXPECT_EQ(user.playerWallet, (Wallet{{"CN", 100}, {"GM", 5}}));
     // The event is raised even when no amount changed, so a listener can't take it as proof of a
@@ -160,6 +163,7 @@
 
 TEST_F(UserManagerTest, ItemsAreReplacedByANewListAndTheOldOneIsLeftEmpty)
 {
+    Listener listener;
     user.PlayerSetupItems({"ZEPHONAR", "SKARNOX"});
     // A second owner keeps the first list alive after the manager lets go of it, so its contents
     // can still be checked.
@@ -259,8 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.charID) + " " + std::string(EnumName(c.type)));
-        // One manager and one listener serve all the rows, so the counts start again for each.
-        listener.combatChar = listener.photoChar = 0;
+        // One manager serves all the rows, but each row has its own listener, so the counts start
+        // at zero.
+        Listener listener;
         user.SetupPlayerChar(c.charID, c.type);
         EXPECT_EQ(user.playerCharID, c.charID);
         EXPECT_EQ(user.opponentCharID, c.opponent);
